Merging our Thunar action goes wrong when the user's file has XML comments. A commented-out copy of our action is taken for the live one, and a commented `</actions>` for the real closing tag, so the menu entry never appears. Text inside closed comments should be ignored when merging and removing, and left as the user wrote it.

Both lookups are plain text searches over the whole document. `findOurAction` takes the first occurrence of the `<unique-id>` marker, and `mergeThunarAction` takes the last `</actions>`. Neither knows that an XML parser skips comments. If the user has commented out our action by hand, the marker inside the comment matches, and the merge probably rewrites that dead copy and returns success. Removal goes through the same search, so it probably cuts the element out of the comment instead of leaving the user's text alone.

The closing tag shows the fault with exact positions. Take `<actions>\n</actions>\n<!-- </actions> -->\n`. The present `rfind` gives 26, which is inside the comment. The loop then steps back over one space, and the element is inserted at 25, directly after `<!--`. With comments ignored, `close` is 10, the opening `<actions` is at 0, and the element goes in at 10, before the real closing tag. A document whose only `<actions></actions>` pair sits in a comment is accepted today, and will give `nullopt` because it has no live root to add to.

I want to keep text edits rather than bring in a parser, since the user's bytes must survive. So I search a copy in which each closed comment is overwritten by the same number of characters. Offsets found in the copy are then valid in the document, and the insertion still works on the untouched bytes. The filler is a dash and not a space, because the code around these searches steps back over spaces and tabs, and blanks could make a comment look like indentation. A `<!--` without a matching `-->` is left as it is, so such a malformed file is treated as it is today.

Callers will notice that a commented-out copy of our action no longer counts as installed: merging adds a live element, and removal leaves the comment in place. A file without comments gives an identical copy, so its results do not change. Tests should pin down a commented copy of our action, with and without a live one after it, and a comment containing `</actions>` after the root. For each, merging twice should equal merging once, and removal should restore every byte.

@@ -32,7 +32,22 @@
   size_t end = 0;
 };
 
-std::optional<Span> findOurAction(std::string_view document) {
+// `document` with each closed XML comment overwritten by dashes, so that tags inside it are
+// not taken for markup. Offsets stay those of `document`.
+std::string maskComments(std::string_view document) {
+  std::string masked(document);
+  size_t open = masked.find("<!--");
+  while (open != std::string::npos) {
+    const size_t close = masked.find("-->", open + 4);
+    if (close == std::string::npos) break;
+    masked.replace(open, close + 3 - open, close + 3 - open, '-');
+    open = masked.find("<!--", close + 3);
+  }
+  return masked;
+}
+
+std::optional<Span> findOurAction(std::string_view source) {
+  const std::string document = maskComments(source);
   const std::string marker = "<unique-id>" + std::string(kThunarActionId) + "</unique-id>";
   const size_t id = document.find(marker);
   if (id == std::string_view::npos) return std::nullopt;
@@ -83,8 +98,9 @@
     merged.replace(ours->begin, ours->end - ours->begin, element);
     return merged;
   }
-  const size_t close = document.rfind("</actions>");
-  if (close == std::string_view::npos || document.find("<actions") > close) return std::nullopt;
+  const std::string markup = maskComments(document);
+  const size_t close = markup.rfind("</actions>");
+  if (close == std::string::npos || markup.find("<actions") > close) return std::nullopt;
   size_t at = close;
   while (at > 0 && (document[at - 1] == ' ' || document[at - 1] == '\t')) --at;
   merged.insert(at, element);
